The comm port tests that break a caller's traffic into two pieces do so at one hand-picked byte. On a real line the break can fall anywhere: inside a UTF-8 character, a colour sequence or the terminal's cursor report. A mistake at any other boundary would therefore go unnoticed. Please cover every boundary of a representative text for UTF-8 keys, for resets sent to a UTF-8 line, for a sequence left unfinished when the closing reset goes out, and for the cursor report with keys around it. A failure should say where the break was. Existing checks stay.

The comm port keeps state between calls: a character begun but not complete, a colour sequence whose end has not come, and a cursor report still arriving. This state matters only when the data is split, so the position of the split decides which state is carried over. The present tests choose that position by hand, and each choice exercises one carried state and leaves the others alone.

The reset test shows this best. It sends `kSent.substr(0, 23)` and then `kSent.substr(23)`. The text has 27 bytes, and byte 23 is the semicolon in the last `\x1b[0;36m`, so the scan is always interrupted among the parameters. It is never interrupted straight after an ESC, straight after the bracket, or just before the final `m`. A scan that forgot a lone ESC between two sends would still pass.

The UTF-8 key test has the same shape. It sends `\xC3`, sees that nothing is waiting, and then sends `\xA9` together with the rest. That covers a two-byte character cut in its middle. The euro sign in the second piece has three bytes and no code page 437 glyph, but it arrives whole, so neither of its inner boundaries is tested. If a cut there made up a key from a leftover continuation byte, the test would not notice.

I prefer trying every boundary to adding a few more chosen ones. The texts are short, so it costs almost nothing, and nobody has to argue later about which positions are interesting. The loop belongs in one helper, `ForEveryCut`, because four tests need it with different checks. It takes the text and a callable, and hands over the part before the cut and the part after it. Cuts run from 1 to one less than the size, so neither part is ever empty.

Each cut gets its own `FakeLineProvider` and `CommPort`, opened as an inherited line on port 1. Reusing the fixture's `comm` would let state left by one cut leak into the next, which could hide a fault or blame the wrong position. The provider is declared before the port, so it outlives the port that points at it. A `SCOPED_TRACE` names the byte after which the text was cut, since the same assertion runs many times and a bare failure would not say which run it was.

For the keys I use `k`, é, the euro sign, an arrow sequence, ü and `q`, which is 12 bytes and so 11 cuts. The port is read after each piece and the results are joined, and they must equal `k\x82\x1b[A\x81q`. Take the cut after byte 5, which leaves the euro sign without its last byte: the first read should give `k\x82`, and the second should give the arrow bytes, `\x81` and `q`. A byte invented at the boundary would show up in the joined string, so no separate check for an early key is needed.

For resets I reuse `kSent` and the expected output already in the test, so the new runs ask for the same result at all 26 cuts, including 23. With the cut after byte 1, the first send is a lone ESC and the second starts with `[0m`; the caller must still receive `\x1b[0;40;37m` first. The two original sends stay as they are, because they also run on a port that has just changed from code page 437 to UTF-8.

The closing reset has a related case. The present test leaves `\x1b[1` unfinished and expects it to go out untouched before `\x1b[0m`. I cut `\x1b[0;36m` at each of its 6 inner boundaries and use only the first part, so the final `m` never arrives. This text is sharper because it holds a 0 parameter: a begun reset must not pick up the black background when it is released. For the first part `\x1b[0;` the caller must get exactly `\x1b[0;\x1b[0m`.

The cursor report needs a little care. Its text is an arrow key, `k`, the report for row 12 and column 34, and `m`. At the last cut the report is complete in the first piece, so the first poll already returns it. I poll again only if the first poll gave nothing, because I do not want to rely on a second poll repeating an answer. The arrow key begins with ESC and a bracket just as a report does, so it also checks that a false start is passed on as keys: what remains must be `\x1b[Akm`.

These checks rest on what the port's headers promise: a colour sequence split over two calls is rewritten the same, and a report begun is held until it is complete. I expect them all to pass with the program as it is. I leave out a late report split after `CommStopHoldingReport`, since a begun report may then rightly be released as keys. The only other need is `<string_view>`, which the helper's signature uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,21 @@
   EXPECT_EQ(CommCarrierLost(comm), 0);
 }
 
+// Runs the check once for every place at which the text can be cut in two,
+// each time on a line just opened, with the parts before and after the cut.
+template <typename Check>
+void ForEveryCut(std::string_view text, const Check& check) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    FakeLineProvider provider;
+    CommPort port;
+    port.provider = &provider;
+    int irqArgument = 0;
+    CommOpen(port, 1, irqArgument, 8, 0, 0, 0, 2, true);
+    check(port, *provider.caller, text.substr(0, cut), text.substr(cut));
+  }
+}
+
 std::string ReadAll(CommPort& comm) {
   std::string keys;
   while (CommDataWaiting(comm) != 0) keys.push_back(static_cast<char>(CommReadChar(comm)));
@@ -160,6 +176,16 @@
   EXPECT_EQ(CommDataWaiting(comm), 0);
   lines.caller->Send("\xA9\u20AC\x1b[Aq");
   EXPECT_EQ(ReadAll(comm), "\x82\x1b[Aq");
+  // The same wherever the arrivals are cut, and whatever was read between.
+  ForEveryCut("k\u00E9\u20AC\x1b[A\u00FCq", [](CommPort& port, FakeLineEnd& caller,
+                                               std::string_view first, std::string_view rest) {
+    CommSetCharset(port, LineCharset::Utf8);
+    caller.Send(first);
+    std::string keys = ReadAll(port);
+    caller.Send(rest);
+    keys += ReadAll(port);
+    EXPECT_EQ(keys, "k\x82\x1b[A\x81q");
+  });
   // What is decoded but unread goes with a purge.
   lines.caller->Send("\u00FCx");
   EXPECT_EQ(CommDataWaiting(comm), 1);
@@ -180,6 +206,14 @@
   CommSendText(comm, kSent.substr(0, 23));
   CommSendText(comm, kSent.substr(23));
   EXPECT_EQ(lines.caller->fromDoor, "\x1b[0;40;37m\x1b[2J\x1b[1;37mName\x1b[0;40;37;36m\u2550");
+  // The same wherever the door's sends are cut.
+  ForEveryCut(kSent, [](CommPort& port, FakeLineEnd& caller, std::string_view first,
+                        std::string_view rest) {
+    CommSetCharset(port, LineCharset::Utf8);
+    CommSendText(port, first);
+    CommSendText(port, rest);
+    EXPECT_EQ(caller.fromDoor, "\x1b[0;40;37m\x1b[2J\x1b[1;37mName\x1b[0;40;37;36m\u2550");
+  });
 }
 
 // The reset that ends the call hands the caller's terminal its own colours
@@ -190,6 +224,14 @@
   CommSendText(comm, "\x1b[0m\xCD\x1b[1");
   CommSendClosingReset(comm, "\x1b[0m");
   EXPECT_EQ(lines.caller->fromDoor, "\x1b[0;40;37m\u2550\x1b[1\x1b[0m");
+  // Wherever a sequence breaks off, what there is of it goes out as it is.
+  ForEveryCut("\x1b[0;36m", [](CommPort& port, FakeLineEnd& caller, std::string_view first,
+                               std::string_view /*rest*/) {
+    CommSetCharset(port, LineCharset::Utf8);
+    CommSendText(port, first);
+    CommSendClosingReset(port, "\x1b[0m");
+    EXPECT_EQ(caller.fromDoor, std::string(first) + "\x1b[0m");
+  });
   lines.caller->fromDoor.clear();
   CommSetCharset(comm, LineCharset::Cp437);
   CommSendClosingReset(comm, "\x1b[0m");
@@ -211,6 +253,23 @@
   EXPECT_EQ(ReadAll(comm), "km") << "keys around the answer stay, in order";
   lines.caller->Send("\x1b[3;4R");
   EXPECT_EQ(ReadAll(comm), "\x1b[3;4R") << "only one answer is taken out";
+}
+
+// The arrow key before the answer begins as a report does, but is the caller's.
+TEST_F(CommPortTest, ACursorReportCutAnywhereIsTakenOutWhole) {
+  ForEveryCut("\x1b[Ak\x1b[12;34Rm", [](CommPort& port, FakeLineEnd& caller,
+                                        std::string_view first, std::string_view rest) {
+    CommRequestCursorReport(port, kCharsetProbe);
+    caller.Send(first);
+    auto report = CommPollCursorReport(port);
+    caller.Send(rest);
+    if (!report) report = CommPollCursorReport(port);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->row, 12);
+    EXPECT_EQ(report->column, 34);
+    CommStopHoldingReport(port);
+    EXPECT_EQ(ReadAll(port), "\x1b[Akm");
+  });
 }
 
 TEST_F(CommPortTest, ALateCursorReportIsTakenOutButALoneEscapeIsAKey) {
